When a shader stage fails to compile, the error from Build carries only the compiler's message. Any line number in it counts the prelude put in front of the source, so it does not match the shader text we edit, and the offset need not be the same on desktop and in the browser. Please show the source text along with compiler messages that start with a line reference: the named line and the one above it, under the numbers the compiler uses. The compiler's own wording should stay intact, and messages without a usable line number should read as they do today.

Compile builds one string, full, from ShaderProgram::Prelude() and the caller's source, and hands that to GL. When the compile status is not GL_TRUE, it puts InfoLog(shader, false) into error, deletes the shader and returns 0. The message therefore refers to a text that exists only inside this function. Whoever reads the error has the shader source as it was written, not full, and nothing in the message tells them how far apart the two are.

The offset is the number of lines in the prelude. The class puts the version line and the default precisions in front of sources that state neither, and ES needs those precisions while desktop GL does not. The same mistake can therefore be reported under one number on desktop and another in the browser. Somebody who counts lines in the source literal lands on the wrong line, and the correction they have to apply depends on the platform that produced the message.

One fix would be to make the numbers match the source, by placing a #line directive between the prelude and the source. I decide against it. It would change what is compiled for every shader in order to improve a failure message, and it relies on each compiler treating the directive the same way. The reader would also still have to count lines inside a string literal. Quoting the text answers the question directly and leaves the string passed to glShaderSource alone.

The quoted lines have to come from full and not from source, because full is what GL numbers. They also keep the compiler's own numbers. If I printed corrected numbers under a message that says something else, the two would contradict each other. With the code next to the number, the offset no longer matters, since the reader can search for the text. The comment above full should say that GL's numbering includes the prelude, because that is the reason for passing full to the new helper.

I also want the line above the named one. A missing semicolon is usually noticed at the next token, so the compiler names the following line, and quoting that line alone would show innocent code. One extra line covers this common case and keeps the message short. The count goes into a named constant, kLinesAbove, with that reason beside it.

GL does not prescribe a format for the info log, so the number has to be recognised from the forms that compilers commonly write: 0:12(5): and 0(12) : at the start of a message, or 0:12: after ERROR: or WARNING:. In all of them the leading 0 is the index of the source string, and Compile passes exactly one string, so I can insist on that 0. I look only at the start of each message. A search for digits and a bracket anywhere in it would also match GLSL fragments such as vec3(1.0) in the compiler's wording.

As an example, take a desktop context whose prelude is the single version line, and a vertex source of four lines: in vec3 aPos;, then void main() {, then an indented gl_Position = vec4(aPos, 1.0) without its semicolon, then }. Suppose the compiler answers 0:5(1): error: syntax error. Today error in Compile is exactly that text, although the source has no fifth line. With the quoting, the same text is followed by a line numbered 4 with the gl_Position statement and a line numbered 5 with the closing brace, so the missing semicolon is in plain sight.

A second example is a message without a position, such as error: too many varyings. ReportedLine finds no leading 0 and returns 0, and WithSourceLines copies the message and adds nothing. The same happens when the text after the separator is not a number, because std::from_chars then leaves line at its initial 0. An empty log has no lines to visit and gives an empty string, so that case also reads as it does now.

A reported number need not lie inside the text. Some compilers report an unclosed block at the end of the input, which can be one past the last line when the source ends in a newline. WithSourceLines checks the number against both ends before it indexes sourceLines, and otherwise leaves the message unquoted. If the first line is named, there is no line above it, so the start of the range is held at 1. A source that contains its own #line directive would shift the numbers again; the sources probably have none, but that is worth checking.

One mistake often produces several messages about the same line. Repeating the quotation under each of them would bury the compiler's wording, so I remember the line quoted last and skip it when the next reference is to the same one. A message about a different line gets its own quotation directly below it. The messages keep their order and their text, including any empty lines between them, because each is copied whole with its line break and only the final added break is removed.

For callers the visible difference is that error can now span more lines after a failed compile. ParticleRenderer and UiPainter return false when Build fails, so they do not depend on the wording there. Whatever finally prints the error probably copes with several lines already, since a compiler log can contain them today, but that display should be checked. The public signatures stay as they are, and so does the 0 that Compile returns on failure.

A test with a current context should build a source with a deliberate missing semicolon, and check that Build returns false and that error contains the faulty statement's text. It should not pin the number or the compiler's wording, because both vary between implementations. If the compiler in use writes positions in another form, the quotation is absent by design, so such a test should first confirm that the message begins with a recognised reference. Running it under both desktop GL and ES would cover two different preludes.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms.
  * Build sends both sources through Compile, which puts the prelude in front, and passes any
- * message from GL back with the program's name and the stage that failed. program_ is filled only
- * after a successful link, so Valid holds exactly when there is a program to use. The Set
- * functions act on whichever program is in use, so Use has to come before them.
+ * message from GL back with the program's name and the stage that failed. Where the compiler gives
+ * a line number, the source around it is quoted below the message. program_ is filled only after a
+ * successful link, so Valid holds exactly when there is a program to use. The Set functions act on
+ * whichever program is in use, so Use has to come before them.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,11 +12,68 @@
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace Korvan::Engine {
 
 namespace {
+
+// How many lines above the reported one are quoted with it: a missing semicolon is usually reported
+// on the line that follows it.
+constexpr int kLinesAbove = 1;
+
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The line that a compiler message starts by naming, or 0 when there is none. GL leaves the format
+// open; the usual ones are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...".
+int ReportedLine(std::string_view message) {
+    for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (message.substr(0, severity.size()) == severity) {
+            message.remove_prefix(severity.size());
+            break;
+        }
+    }
+    // The first number is the index of the source string, and Compile passes a single one.
+    if (message.size() < 3 || message[0] != '0') return 0;
+    if (message[1] != ':' && message[1] != '(') return 0;
+    // Without a number here, from_chars leaves line at 0.
+    int line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The log with the source lines that a message refers to quoted below it, numbered as GL counts them.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = Lines(source);
+    const int count = static_cast<int>(sourceLines.size());
+    std::string text;
+    int quoted = 0;
+    for (const std::string_view message : Lines(log)) {
+        text += message;
+        text += '\n';
+        const int line = ReportedLine(message);
+        // One mistake often gives several messages about its line; the first quotation serves them all.
+        if (line < 1 || line > count || line == quoted) continue;
+        for (int number = std::max(line - kLinesAbove, 1); number <= line; ++number) {
+            text += fmt::format("{:>6} | {}\n", number, sourceLines[static_cast<std::size_t>(number - 1)]);
+        }
+        quoted = line;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -39,7 +97,8 @@
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
     // GLSL wants the version line before everything else, so defines such as kShadowsDefine belong
-    // at the start of the source, after the prelude.
+    // at the start of the source, after the prelude. GL numbers the lines of full, so the numbers in
+    // its messages count the prelude as well.
     const std::string full = ShaderProgram::Prelude() + std::string(source);
     const GLuint shader = glCreateShader(stage);
     const char* text = full.c_str();
@@ -48,7 +107,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        error = WithSourceLines(InfoLog(shader, false), full);
         glDeleteShader(shader);
         return 0;
     }
